Adding a characteristic point after a row that the table does not have reads past the stored points, and a failure while the new point is being made can leave attached views halfway through an insertion. In both cases the table should stay as it was, with no insertion announced.

`Add` trusts its argument completely. It computes `at` as `row + 1` and copies the range from `points_.begin()` to `points_.begin() + at` without comparing `row` with the number of points. With three points, row 3 gives `at` = 4, so the copy reads one element past the end, and row -2 gives `at` = -1, a range that ends before it begins. `Remove` already ignores a row outside the table, so `Add` is the one of the pair that turns a wrong row into undefined behaviour.

The second weakness is the order of the steps. `NextCharacteristicPoint(before)` is evaluated as an argument of `points_.insert`, after `beginInsertRows` has already announced the row. If that call throws, or the vector cannot get memory to grow, `endInsertRows` never runs and the views wait for a row that never arrives. I prefer to do everything that may throw before the announcement rather than catch an exception afterwards, because Qt offers no call that takes back a begun insertion. So the point is built first and `reserve` obtains the room. A `CharacteristicPoint` is an array of two doubles, so inserting one into a vector with spare capacity cannot throw. An exception still reaches the caller, but the model is consistent when it does.

For a row outside the table I return -1, which can never be the row of an added point. Clamping to the nearest end would hide the caller's mistake behind a point in a place nobody asked for. Row -1 as an argument keeps its meaning of inserting first, including in an empty table. The part-load dialog passes either the current row or `rowCount() - 1`, so its calls get what they get today: with three points, row 2 still inserts at 3 and returns 3.

A test should pin down that, with three points, rows 3 and -2 return -1, leave the points alone and emit neither `rowsAboutToBeInserted` nor `rowsInserted`. It should also check that rows -1 and 2 still return 0 and 3. The comment at the top of the file describes how `Add` and `Remove` behave, so it should state the new guarantee too.

@@ -3,7 +3,9 @@
  * comes from CharacteristicCellText with the model's decimal separator, and typed text goes back
  * through SetCharacteristicCell. A text the core refuses is passed on through editRefused and no
  * dataChanged goes out. Add and Remove wrap each change of the vector in Qt's begin and end row
- * calls, so attached views follow the insertion or removal.
+ * calls, so attached views follow the insertion or removal. A row outside the table changes nothing
+ * and announces nothing, and Add then returns -1. Add makes the new point and its room before it
+ * announces the row, so a failure there leaves the table and its views as they were.
  */
 #include "characteristictable.h"
 
@@ -78,13 +80,21 @@
 
 int CharacteristicTableModel::Add(int row)
 {
+    // Row -1 asks for the first place. Any other row outside the table is ignored, with no change
+    // and no signal, and the -1 returned says that no point was added.
+    if (row < -1 || row >= rowCount())
+        return -1;
     const int at = row + 1;
     // The points before the new one are copied before the insertion shifts the vector. Example:
     // row 2 inserts at 3, and NextCharacteristicPoint sees points 0 to 2; row -1 inserts at 0 with
     // none before it.
     const Characteristic before(points_.begin(), points_.begin() + at);
+    // Whatever may throw comes before beginInsertRows, which cannot be taken back: the new point,
+    // and the room for it, so that the insertion below only moves figures.
+    const CharacteristicPoint added = NextCharacteristicPoint(before);
+    points_.reserve(points_.size() + 1);
     beginInsertRows({}, at, at);
-    points_.insert(points_.begin() + at, NextCharacteristicPoint(before));
+    points_.insert(points_.begin() + at, added);
     endInsertRows();
     return at;
 }
